In full-screen writing, the dock comes in only when the pointer enters the hot zone at the bottom edge. Someone writing with the keyboard alone therefore has no way to reach its buttons, although the buttons themselves already work with Tab, Space and Return.

Please let F6 bring the dock in with its first button focused, and let F6 send a visible dock away again. Holding the key down should count as one press. Whenever the dock is hidden, by this key or otherwise, the keyboard focus should be back in the text, so that writing can go on.

The dock is hidden when the controller wakes up, and the comment in the layout code says it stays out of sight until the hot zone is entered. The hot zone's view calls `showDock(this)`, and I know of no other caller, so the pointer is the only way in. `TWDockButton` is documented as reachable with Tab and as carrying out its action on Space or Return. The buttons are therefore ready for the keyboard, but the dock that holds them is not.

I want one key that toggles the dock, and F6 is the usual key for moving between the parts of a window. The natural place for it is `awakeFromNib()`, where the dock is hidden at the start. A `QShortcut` parented to `m_window` has window context by default, so it works whether the text or a dock button has the focus, and it is destroyed with the window. I could also catch the key press in `eventFilter()`, but that filter only observes events and passes them on to the base class. Swallowing a key there would change its role for the whole application.

The shortcut should use the existing way in rather than a second one. Calling `showDock(m_hotZone)` gives it the same argument that the hot zone's view passes, so the dock should fill itself, choose its edge and slide in just as it does for the pointer. Afterwards I take the first entry of `dockButtons()` and focus it. `showDock()` may decline, for instance while the session is ending, so I move the focus only if the dock is visible and has a button.

When the dock is already visible, F6 calls `hideDock()`. The slide out takes time and the dock stays visible during it, so I focus the text before the slide starts; otherwise the next keystrokes would still reach a dock button. A second F6 during the slide out finds the dock visible and just asks for it to be hidden again, which is harmless. I also turn off auto-repeat on the shortcut, because a held key would otherwise keep toggling the dock.

The dock can also disappear without F6: the dock's content view calls `hideDock()`, and locking or hiding the application probably hides the dock directly. If a button has the focus at that moment, Qt passes it to the next widget in the focus chain, which need not be the text. Restoring the focus in every such function would be easy to miss in one of them. `eventFilter()` already receives application events, so a single test for `QEvent::Hide` on the dock window covers all of these cases. If the text already has the focus, `setFocus()` changes nothing, so a dock used with the pointer behaves as before.

Take a writer whose caret is in the text while the dock is hidden. Today nothing in this controller responds to F6, and the dock stays hidden. With the change, the first press shows the dock and focuses its first button, which ends full screen. The second press focuses the text and slides the dock out. If the pointer makes the dock leave while a button has the focus, Qt chooses the next focus widget today, whereas the new test puts the focus in `m_textView` once the dock is hidden.

Two comments become false, because they name the hot zone as the only thing that brings the dock back: the one above the hot zone's layout and the one about returning after the application was hidden. Both have to mention F6. I also have to check that no main menu command uses F6, since the menu's shortcuts are shared with this window and Qt activates neither of two shortcuts on the same key.

A test should show the window, send F6, and expect the dock to be visible with the first of `dockButtons()` focused. A second F6 should leave the focus in the text view at once and the dock hidden after the slide. Another case should focus a button, call `hideDock()` directly, and expect the text view to have the focus once the dock is hidden.

@@ -34,6 +34,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -209,6 +210,26 @@
         m_dockContentView->setController(this);
     if (m_dockWindow)
         m_dockWindow->hide();
+    // The hot zone needs a pointer. From the keyboard F6 brings the dock in, with its first button
+    // focused, and sends a visible dock away again. A key held down counts once.
+    auto* dockShortcut = new QShortcut(QKeySequence(Qt::Key_F6), m_window.data());
+    dockShortcut->setAutoRepeat(false);
+    connect(dockShortcut, &QShortcut::activated, this, [this] {
+        if (!m_dockWindow)
+            return;
+        if (m_dockWindow->isVisible()) {
+            // The slide takes time, and what is typed meanwhile belongs to the text.
+            if (m_textView)
+                m_textView->setFocus(Qt::OtherFocusReason);
+            hideDock();
+            return;
+        }
+        showDock(m_hotZone);
+        // showDock() may have declined, and a button out of sight must not take the focus.
+        const QList<TWDockButton*> buttons = dockButtons();
+        if (m_dockWindow->isVisible() && !buttons.isEmpty())
+            buttons.constFirst()->setFocus(Qt::ShortcutFocusReason);
+    });
     // From now on the font and colour dialogs come up above the full-screen window.
     qApp->installEventFilter(this);
     // Panels that exist already may have had their Polish event before the filter was installed,
@@ -235,6 +256,10 @@
         if (event->type() == QEvent::Show)
             panel->raise();
     }
+    // However the dock is hidden, the text takes the focus back; Qt would pass it from a dock button
+    // to whichever widget comes next. If the text has the focus already, nothing changes.
+    if (event->type() == QEvent::Hide && watched == m_dockWindow.data() && m_textView)
+        m_textView->setFocus(Qt::OtherFocusReason);
     return QObject::eventFilter(watched, event);
 }
 
@@ -323,7 +348,8 @@
     m_textView->setBackgroundColor(m_backgroundColor.isValid() ? m_backgroundColor : QColor(Qt::white));
     applyWindowBackground(defaults().boolForKey(TWAppDefaultsKeys::fullScreenBlackBackground));
 
-    // The hot zone along the bottom edge, above the text; the dock out of sight until it is entered.
+    // The hot zone along the bottom edge, above the text; the dock out of sight until the zone is
+    // entered or F6 is pressed.
     if (m_hotZone) {
         // In a window 900 high the zone covers rows 892 to 899. Its bottom then equals the
         // window's, and showDock() uses exactly this to tell which edge the dock comes over.
@@ -484,7 +510,7 @@
 }
 
 // The layout is not redone, so the text area returns as it was left. The dock stays hidden until
-// the hot zone is entered again.
+// the hot zone is entered again or F6 is pressed.
 void TWFullScreenControl::unhide()
 {
     if (!m_window || m_ending)
